When a shell event's script fails in the page, for example because its payload is not valid JSON, the event is lost and nothing records it. Log such a failure with the event's name and the reason, so lost events can be diagnosed. The result of emit() must stay the same.

emit() starts kDispatchEventScript through webkit_web_view_call_async_javascript_function and passes nullptr for both the callback and its data. WebKit therefore has nobody to tell when the script throws. The likeliest cause is JSON.parse on a bad payload, which throws before dispatchEvent runs. emit() has already returned true by then, and the quit path in the startup code passes that result on, so a lost quit request probably looks like one that the page is handling.

The outcome arrives asynchronously, so emit() cannot return it without blocking the main loop, and changing what true means would affect its callers. Parsing the payload in C++ first would catch only bad JSON and would do the work twice. Instead I give the call a completion callback that collects the result and writes a g_warning with the event's name and WebKit's message. I leave the payload out of my own text, because the name and the reason are enough to find the emitter.

Lifetime needs care, since the window may be destroyed before the callback runs. The callback therefore never touches MainWindow. It uses the view it receives as the source object and its own g_strdup copy of the name, which GCharPtr frees. A successful call returns a JSCValue reference, which GObjectPtr releases. Whether WebKit reports a call still pending at teardown as a failure has to be checked; if it does, the cost is one extra warning. An exception inside a page listener does not propagate out of dispatchEvent, so it is not logged here. The comment above emit() says that script failures are not reported, so it has to change too.

With kQuitRequestedEvent and the payload {"k":1, which lacks its closing brace, emit() returns true today and the SyntaxError disappears. Afterwards it still returns true, and a warning naming quit-requested follows once the main loop runs. The payload null dispatches as before, without a warning. A test should listen for the event, emit both payloads, run the loop and expect exactly one warning.

@@ -24,6 +24,19 @@
 constexpr const char* kDispatchEventScript =
     "window.dispatchEvent(new CustomEvent('vorn-shell-event', "
     "{detail: {event: name, payload: JSON.parse(payload)}}));";
+
+// Collects the outcome of an emitted event's script and logs a failure. `event` is an allocated
+// copy of the event's name, freed here. The MainWindow may be gone by now, so it is not used.
+void on_event_dispatched(GObject* view, GAsyncResult* result, gpointer event) {
+    const GCharPtr name(static_cast<gchar*>(event));
+    GErrorHolder error;
+    const GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, error.out()));
+    if (error) {
+        g_warning("Shell event \"%s\" could not be dispatched: %s", name.get(),
+                  error.message().c_str());
+    }
+}
 
 }  // namespace
 
@@ -318,7 +331,7 @@
 }
 
 // True means the window exists, not that the page got the event: it is also returned when nobody
-// listens, and a failure in the script is not reported. `payload_json` must be valid JSON, as
+// listens, and a failure in the script is logged later. `payload_json` must be valid JSON, as
 // JSON.parse would otherwise throw before the event is dispatched. For example, "null" arrives as
 // a detail whose payload is null.
 bool MainWindow::emit(std::string_view event, std::string_view payload_json) {
@@ -336,9 +349,9 @@
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-    webkit_web_view_call_async_javascript_function(m_view, kDispatchEventScript, -1,
-                                                   g_variant_builder_end(&arguments), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_call_async_javascript_function(
+        m_view, kDispatchEventScript, -1, g_variant_builder_end(&arguments), nullptr, nullptr,
+        nullptr, on_event_dispatched, g_strdup(name.c_str()));
     return true;
 }
 
